When a stored ROM copy cannot be read, for example because of a disk error or a refused open, it is deleted just as if its hash were wrong. A passing I/O problem during the startup scan or at game start can therefore destroy a good copy and force the player to import the ROM again.

A copy whose content could not be read should stay in the data folder, with the reason reported on stderr, and should still count as not valid for that check. Copies that are read and found wrong, empty, too large or not regular files are still deleted.

The trouble starts in `read_whole_file`. It returns an empty vector for every failure, and its own comment says that callers cannot tell an empty file from an unreadable one. That is a reasonable contract for a caller that only wants the bytes. It is too weak for a caller that deletes a file on the strength of the answer.

`check_stored_rom` and `load_stored_rom` are such callers. Each one reads the stored copy, tests `image.empty()` together with the hash comparison, and calls `delete_stored_copy` when the combined test fails. An open that is refused, a size that cannot be taken and a read that breaks off halfway all arrive there as an empty image. The code then removes a file about which it has learned nothing.

Take a good copy of 8388608 bytes on a disk that returns an I/O error after the first 1048576 bytes. Today `gcount()` is less than 8388608 and so differs from `size`, and `read_whole_file` returns `{}`. `check_stored_rom` sees an empty image, deletes the file and returns false. With the new code the same short `fread` gives `ReadStatus::failed`, the reason goes to stderr, the function still returns false, and the file stays. If the disk recovers, the next check reads all 8388608 bytes and the hash matches.

The opposite case must not change. If a copy of the same length has one damaged byte and reads without error, the present code computes a different hash and deletes the file. The new code gets `ReadStatus::complete`, computes the same differing hash and deletes it too. An empty stored file is also a complete read, with no bytes, so it is still deleted, because `copy.bytes.empty()` is tested before the hash.

So the reader has to report how the read ended as well as what it read. I use three outcomes. `complete` means that the bytes are the whole content. `unfit` covers a missing file, something that is not a regular file, and a file above `max_rom_file_bytes`. `failed` means that the system refused or broke off the read. Only the last one leaves the content unknown, so only the last one protects the file from deletion.

I keep missing files inside `unfit` and do not give them an outcome of their own. The deletion already treats a missing file as no error, so calling it there is harmless, and the result for a caller is the same as today. A separate outcome would add a branch that does nothing different. The order of the tests does matter, though: `fs::status` may set its error code for a missing file as well, so the `not_found` type has to be examined before `ec`.

I considered checking inside `check_stored_rom` whether the file still exists after an empty result, and deleting only if it opens. That repeats the read's work, and it races with the very condition it tries to detect, since the second attempt may succeed where the first one failed. The point where the read fails is the only place that knows why it failed, so the outcome has to come from there.

The stream type is the other obstacle. `std::ifstream` tells me that an open or a read went wrong, but it does not promise a reason. `std::fopen` and `std::fread` leave one in `errno` on the platforms where `path.c_str()` is a narrow string, and the existing `fprintf` in this code already relies on that. I clear `errno` before each call and fall back to `EIO` when nothing was set, so the message always has some text to print.

A file that shrinks between the size query and the read has no system error, yet it gives fewer bytes than expected. The present code drops the partial image and the checks then delete the file. I count this as `failed`, because the code sees only a short `fread`, as it does after a read error. If the file really has become shorter for good, the next check takes the new size, reads it completely and deletes it when the hash is wrong. A copy that is truly broken therefore goes away one check later.

The check and the load now need the same three-way decision, and two copies of it would be easy to let drift apart. I put it in `read_verified_copy`, which returns the image only when the hash matches and an empty vector otherwise. `check_stored_rom` asks whether the result is empty, and `load_stored_rom` hands the bytes to `set_rom_bytes`. The load still hashes the file afresh, and the current ROM image is still replaced only after that hash passes.

`read_whole_file` has to keep its contract, because the startup code calls it directly and tests the result with `.empty()`. It becomes a thin wrapper that returns the bytes of the richer result, and those bytes are empty for both `unfit` and `failed`. The size limit is still applied before the buffer is allocated, and the regular-file test still comes before the open, so a FIFO under that name does not block.

For the player, an unreadable copy still does not join `g_valid_ids`, so the runtime goes on treating the game as having no ROM for the moment. The startup code imports a ROM when the id is not valid, and a successful import puts a new file in place of the unreadable one. That path goes through `write_file_safely`, which probably copes with a previous file it cannot read, since it is documented to replace the name in one step; a test should confirm it. What a caller can notice is the surviving file and the new stderr line.

The header's comments say that a stored copy is deleted when it does not match. This stays true for a copy that was read, but the wording for `load_stored_rom` is now a little too broad, because a copy that could not be read is also not loaded and yet remains. The signatures and return values do not change, so that wording can be tightened separately. The comments in this code need to state the distinction now, including the one at the top that says a copy failing a check is deleted.

A test should store a good image, remove read permission from it, and expect `check_stored_rom` and `load_stored_rom` to return false while the file still exists. After the permission is restored, both should return true. Such a test has to be skipped when it runs as root, because root can read the file anyway. Beside it, a damaged copy, an empty copy and a copy over the size limit should each be gone after one check, so that keeping unreadable files does not turn into keeping bad ones.

@@ -3,15 +3,17 @@
  * big-endian bytes. An import normalises the user's file and writes it to the data folder only
  * when the hash matches the registered game. A scan later hashes the stored copies and records the
  * ids that pass, and loading hashes the file once more before handing the bytes to the PI code. A
- * stored copy that fails a check is deleted.
+ * stored copy that fails a check is deleted. One that could not be read is kept, since a failed read
+ * tells nothing about its content.
  */
 #include "kalvo/rom.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -33,6 +35,24 @@
 std::unordered_set<std::string> g_valid_ids;
 
 enum class ByteOrder { big_endian, words_reversed, halves_swapped, unknown };
+
+// How reading a file ended. Only `failed` leaves open what the file holds; the other two are facts
+// about the file itself.
+enum class ReadStatus {
+    complete,  // the whole content was read; it may be empty
+    unfit,     // missing, not a regular file or larger than max_rom_file_bytes
+    failed,    // the system refused the read or it ended early
+};
+
+struct FileRead {
+    ReadStatus status = ReadStatus::failed;
+    std::vector<uint8_t> bytes;  // empty unless the read is complete
+    std::error_code error;       // the reason of a failed read
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Needs at least four bytes, which import_rom guarantees by rejecting empty files and padding the
 // rest. The three patterns are the same bytes 80 37 12 40 in different orders.
@@ -72,6 +92,40 @@
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+FileRead failed_read(std::error_code error) { return {ReadStatus::failed, {}, error}; }
+
+// The reason the last C library call left in errno, or a plain I/O error when it left none. The
+// caller clears errno before that call.
+std::error_code last_file_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads a whole regular file and tells a file that is unfit from a read that failed. The size limit
+// is applied before the buffer is allocated.
+FileRead read_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status entry = fs::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (entry.type() == fs::file_type::not_found) return {ReadStatus::unfit, {}, {}};
+    if (ec) return failed_read(ec);
+    if (!fs::is_regular_file(entry)) return {ReadStatus::unfit, {}, {}};
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return failed_read(ec);
+    if (size > max_rom_file_bytes) return {ReadStatus::unfit, {}, {}};
+
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return failed_read(last_file_error());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
+    // A file that shrank after its size was taken gives fewer bytes than expected, as a read error
+    // does; the partial image is dropped in both cases.
+    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+        return failed_read(last_file_error());
+    }
+    return {ReadStatus::complete, std::move(bytes), {}};
+}
+
 // Deletes a stored copy that failed its check; a missing file is no error. A copy
 // that cannot be deleted (a read-only data folder, a folder in its place) is
 // reported and counts as absent all the same: the caller never trusts it.
@@ -82,6 +136,13 @@
         std::fprintf(stderr, "Could not remove the stored ROM copy %s that failed its check: %s\n", path.c_str(),
                      ec.message().c_str());
     }
+}
+
+// Reports a stored copy whose content stays unknown because it could not be read. The file is left
+// alone: a later check may be able to read it.
+void report_unread_copy(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "Could not read the stored ROM copy %s, which is kept: %s\n", path.c_str(),
+                 error.message().c_str());
 }
 
 bool write_stored_copy(const fs::path& path, const std::vector<uint8_t>& image, uint64_t rom_hash) {
@@ -97,6 +158,23 @@
         path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), check);
 }
 
+// The game's stored copy when it matches the registered hash, else an empty vector. A copy that is
+// known to be wrong is deleted; one that could not be read is only reported.
+std::vector<uint8_t> read_verified_copy(const GameRegistration& game) {
+    const fs::path path = stored_rom_path(game.game_id);
+    FileRead copy = read_file(path);
+    if (copy.status == ReadStatus::failed) {
+        report_unread_copy(path, copy.error);
+        return {};
+    }
+    // An unfit file has no bytes, so it is deleted here together with an empty one.
+    if (copy.bytes.empty() || rom_image_hash(copy.bytes) != game.rom_hash) {
+        delete_stored_copy(path);
+        return {};
+    }
+    return std::move(copy.bytes);
+}
+
 }  // namespace
 
 const char* rom_import_result_text(RomImportResult result) {
@@ -117,21 +195,10 @@
 uint64_t rom_image_hash(const std::vector<uint8_t>& image) { return XXH3_64bits(image.data(), image.size()); }
 
 // Returns an empty vector for every failure, so callers cannot tell an empty file from an
-// unreadable one and treat both as absent. The size limit is applied before the buffer is
-// allocated.
+// unreadable one and treat both as absent. The checks of the stored copy, which delete files, use
+// read_file and its status instead.
 std::vector<uint8_t> read_whole_file(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
-    uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > max_rom_file_bytes) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank after its size was taken gives fewer bytes than expected; the partial
-    // image is dropped.
-    if (static_cast<uintmax_t>(in.gcount()) != size) return {};
-    return bytes;
+    return read_file(path).bytes;
 }
 
 RomImportResult import_rom(const fs::path& path, const std::string& game_id) {
@@ -159,15 +226,13 @@
 }
 
 bool check_stored_rom(const GameRegistration& game) {
-    const fs::path path = stored_rom_path(game.game_id);
-    std::vector<uint8_t> image = read_whole_file(path);
-    if (!image.empty() && rom_image_hash(image) == game.rom_hash) return true;
-    delete_stored_copy(path);
-    return false;
+    return !read_verified_copy(game).empty();
 }
 
 void scan_stored_roms() {
     for (const GameRegistration* game : registered_games()) {
+        // A copy that could not be read does not join the set, but it stays in the data folder, so
+        // a later scan can still add its id.
         if (check_stored_rom(*game)) {
             // Locked only for the insertion, so has_valid_stored_rom is not blocked while a whole
             // image is being read and hashed.
@@ -185,14 +250,10 @@
 bool load_stored_rom(const std::string& game_id) {
     const GameRegistration* game = find_game(game_id);
     if (!game) return false;
-    const fs::path path = stored_rom_path(game_id);
-    std::vector<uint8_t> image = read_whole_file(path);
     // Hashed again rather than relying on the earlier scan, since the file may have changed since.
     // The current ROM image is replaced only after this passes.
-    if (image.empty() || rom_image_hash(image) != game->rom_hash) {
-        delete_stored_copy(path);
-        return false;
-    }
+    std::vector<uint8_t> image = read_verified_copy(*game);
+    if (image.empty()) return false;
     set_rom_bytes(std::move(image));
     return true;
 }
